The tests for TkqEncryption say in a comment that shifts are taken mod 95, but they check it only for key 95 itself. Please cover the consequence: keys that differ by a multiple of 95 act as one key, above and below zero, when scrambling, when unscrambling tolerantly (a wrong key's garbage included) and when unscrambling strictly, for accepted and rejected texts alike. The known outputs for key 10 should hold for such keys too. Also check that 95 consecutive keys all give different scrambled text. Stored values depend on this, and a round trip alone cannot show a change in it.

The class scrambles text under an integer key, and the comment above the "key 95 shifts nothing" row says that shifts are taken mod 95. That is a statement about every key: two keys with the same remainder mod 95 must behave identically. The present rows around it try key 95, a negative key of -41 and the largest int, but each of them is a round trip, so each one only shows that a key undoes itself.

A round trip is weak evidence here, because a fault in how the key is reduced affects both directions equally. Suppose the reduction used the magnitude of a negative key. Scrambling under -85 would then shift by 85 where it should shift by 10, unscrambling would take the same 85 back, and the original text would return. The test would pass while every value stored earlier under that key had become unreadable.

The one place that pins exact output is storedFormat, and it does so under key 10 alone. Its comment says that a change to the format fails there even when round trips still pass. That holds only for changes that show up under key 10, which is small and positive, so its reduction mod 95 is the trivial one.

I can extend that check without adding any new expected text. Key 105 is 10 + 95, and twice it is 210, which leaves 20 mod 95, the same as twice 10. Key -85 is 10 - 95, and twice it is -170, which also comes to 20 once 190 is added. So the scrambled text expected under 10 must come out under -180, -85, 105 and 200 as well. At present storedFormat calls Scramble and Unscramble with 10 only. Afterwards it compares the same two columns under those four keys too.

The alternative is to work out further outputs by hand for negative and large keys. I prefer not to, because each such literal is a fresh chance of a mistake and says less than the rule does. Comparing one key with another states the rule directly, and the existing rows under key 10 anchor it to the real format.

A separate data-driven test, keysRepeatEvery95, then covers other texts and starting keys: a small key, a negative one, a multiple of 95 and an emoji text. For each it moves the key by -190, -95, 95 and 190. It checks that Scramble gives the same text, that Unscramble reads it back, and that TryUnscramble accepts it and overwrites its output. The steps on both sides matter, since 37 - 95 is -58 and so crosses zero, which is where C++ remainder semantics are easiest to get wrong.

Equality alone would also hold for a function that ignored its key, so the opposite claim needs a check too. Each hex digit keeps its place whatever the key, and is shifted by the key or by twice the key mod 95. The digits shifted by the key itself therefore take 95 different values over 95 consecutive keys, which makes every scrambled text different. keysWithin95GiveDifferentText collects the results for keys 1 to 95 in a QStringList, requires each to be new, and then requires key 96 to give the first one again. With only 95 short strings a linear search is fine and no further include is needed.

Tolerant reading under a wrong key deserves the same treatment. badInputNeverFails scrambles "secret" under 37 and reads it under 38, and today it only checks that the result is neither empty nor "secret". The garbage is fixed by the shifts, so 38 - 95 = -57 and 38 + 95 = 133 must produce exactly the same garbage. Comparing with wrong checks this without my having to say what the garbage is.

The strict form has a matching gap on the rejecting side. The "other key" row gives it a text scrambled under 37 and key 38. I add the same text with 133 and -57. Both have to be refused with the output argument left alone, which is what the header promises for a value scrambled under another key. Those rows need no new test body, because the existing one already serves every row.

The seeded random check is the widest net, so it should carry the rule as well. For each text it already has ok and plain from TryUnscramble under key. I repeat the call with key - 95 and require the same answer and the same output, then compare the two Unscramble results. This reaches noise and damaged texts, where the named rows offer only a few examples. It draws no extra random numbers, so the sequence of texts and the accepted count stay as they are.

The direction of that step is deliberate. Some rounds probably run under the largest int, and adding 95 to 2147483647 would overflow in the test itself, whereas subtracting gives 2147483552. Twice either value is outside int, but the doubled values differ by 190, so both lead to the same shifts. I do not compare the largest key with its small equivalent, because the comment on its row promises only that the round trip holds.

Two more round-trip rows complete the picture: -190, a multiple of 95 below zero, and 132, which lies past 95 and still shifts. The opening comment lists what the checks cover, so it should name the new property as well. Nothing existing is loosened, and the class itself needs no change, since all of this follows from the format as it is documented. If one of these checks ever fails, the key reduction has changed and stored values are at risk.

@@ -2,7 +2,8 @@
  * Tests TkqEncryption. Scramble turns text into printable ASCII, two characters for each UTF-8
  * byte. Unscramble reverses it and never fails, however bad its input. TryUnscramble accepts only
  * strings Scramble could have made, and on rejection it leaves its output argument as it was. The
- * checks cover round trips over varied texts and keys, outputs worked by hand under key 10,
+ * checks cover round trips over varied texts and keys, outputs worked by hand under key 10, keys a
+ * multiple of 95 apart acting as one key while 95 consecutive keys all give different text,
  * tolerant handling of bad input, and a seeded random check that TryUnscramble agrees with a
  * rescramble test.
  */
@@ -31,6 +32,9 @@
         QTest::newRow("all printable") << QString::fromLatin1(" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~") << 0;
         // Shifts are taken mod 95, so key 95 shifts both odd and even positions by zero.
         QTest::newRow("key 95 shifts nothing") << "plain" << 95;
+        QTest::newRow("negative multiple of 95") << "plain" << -190;
+        // Past 95 the shifts start over: 132 shifts as 37 does.
+        QTest::newRow("key past 95") << "密码 p@ss!" << 132;
         QTest::newRow("negative key") << "负数密钥" << -41;
         // Here 2*key does not fit in an int, and the round trip must still hold.
         QTest::newRow("largest key") << "max" << std::numeric_limits<int>::max();
@@ -76,6 +80,55 @@
         // trips still pass.
         QCOMPARE(TkqEncryption::Scramble(text, 10), scrambled);
         QCOMPARE(TkqEncryption::Unscramble(scrambled, 10), text);
+        // The same output belongs to every key that leaves 10 mod 95, below zero too.
+        for (int key : {10 - 190, 10 - 95, 10 + 95, 10 + 190})
+        {
+            QCOMPARE(TkqEncryption::Scramble(text, key), scrambled);
+            QCOMPARE(TkqEncryption::Unscramble(scrambled, key), text);
+        }
+    }
+
+    // Keys a multiple of 95 apart are one key. A round trip cannot show this: a key reduced wrongly
+    // in both directions still undoes itself, but no longer reads what was stored before.
+    void keysRepeatEvery95_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::newRow("small key") << "secret" << 37;
+        QTest::newRow("negative key") << "负数密钥" << -41;
+        QTest::newRow("multiple of 95") << "plain" << 95;
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x94\x91 key") << 58;
+    }
+    void keysRepeatEvery95()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        const QString scrambled = TkqEncryption::Scramble(text, key);
+        for (int step : {-190, -95, 95, 190})
+        {
+            const int sameKey = key + step;
+            QCOMPARE(TkqEncryption::Scramble(text, sameKey), scrambled);
+            QCOMPARE(TkqEncryption::Unscramble(scrambled, sameKey), text);
+            QString plain = QStringLiteral("stale");
+            QVERIFY(TkqEncryption::TryUnscramble(scrambled, sameKey, plain));
+            QCOMPARE(plain, text);
+        }
+    }
+
+    // Each hex digit keeps its place whatever the key, and is shifted by key or 2*key mod 95, so 95
+    // consecutive keys give 95 different texts.
+    void keysWithin95GiveDifferentText()
+    {
+        const QString text = QStringLiteral("个人密码");
+        QStringList seen;
+        for (int key = 1; key <= 95; ++key)
+        {
+            const QString scrambled = TkqEncryption::Scramble(text, key);
+            QVERIFY2(!seen.contains(scrambled), qPrintable(scrambled));
+            seen += scrambled;
+        }
+        // The next key starts over.
+        QCOMPARE(TkqEncryption::Scramble(text, 96), seen.first());
     }
 
     void badInputNeverFails()
@@ -89,6 +142,9 @@
         const QString wrong = TkqEncryption::Unscramble(scrambled, 38);
         QVERIFY(!wrong.isEmpty());
         QVERIFY(wrong != QStringLiteral("secret"));
+        // The garbage is the same for every key that acts as 38 does.
+        QCOMPARE(TkqEncryption::Unscramble(scrambled, 38 - 95), wrong);
+        QCOMPARE(TkqEncryption::Unscramble(scrambled, 38 + 95), wrong);
         // Characters outside the printable range pass through unshifted instead of failing.
         QVERIFY(!TkqEncryption::Unscramble(QStringLiteral("密码"), 37).isNull());
     }
@@ -102,6 +158,9 @@
         // 0x7F lies just above the printable range 32 to 126 that Scramble emits.
         damaged[3] = QChar(0x7F);
         QTest::newRow("other key") << scrambled << 38;
+        // A wrong key stays wrong a multiple of 95 away.
+        QTest::newRow("other key, 95 higher") << scrambled << 38 + 95;
+        QTest::newRow("other key, 95 lower") << scrambled << 38 - 95;
         QTest::newRow("odd length") << scrambled.left(scrambled.size() - 1) << 37;
         QTest::newRow("control character") << damaged << 37;
         QTest::newRow("Chinese text") << "密码" << 37;
@@ -162,6 +221,13 @@
             const bool ok = TkqEncryption::TryUnscramble(text, key, plain);
             QVERIFY2(ok == madeByScramble, qPrintable(text));
             QCOMPARE(plain, ok ? TkqEncryption::Unscramble(text, key) : QStringLiteral("kept"));
+            // The key 95 lower reads every text the same way, noise and damaged texts included. A
+            // step down, not up, keeps the largest key within int.
+            const int sameKey = key - 95;
+            QString again = QStringLiteral("kept");
+            QCOMPARE(TkqEncryption::TryUnscramble(text, sameKey, again), ok);
+            QCOMPARE(again, plain);
+            QCOMPARE(TkqEncryption::Unscramble(text, sameKey), TkqEncryption::Unscramble(text, key));
             accepted += ok ? 1 : 0;
         }
         // Both answers came often.
